The port list ignores the wheel setting in Windows: a notch always scrolls three lines, and the small steps that touchpads and fine wheels send do nothing. It should follow the user's lines-per-notch setting, by at most about a page, and respond to partial notches.

The `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` in integers before it multiplies by `3 * Scale(17)`. This has two consequences. The factor 3 is fixed, so a user who has chosen one line, ten lines or a whole screen per notch still gets three lines. In addition, any message with a delta below 120 divides to 0 and its movement is lost, although precision touchpads and free-running wheels send such deltas all the time.

Multiplying before dividing would rescue most small deltas, but it would still drop a fraction of a pixel in each message. I therefore keep the undivided remainder in a member, `wheel_`, and carry it into the next message. The distance per notch comes from `SPI_GETWHEELSCROLLLINES`. I query it for each message instead of storing it at creation, because the user can change the setting while the dialog exists, and the call is cheap at the rate of wheel input. If the query fails, the preset value of 3 stays in place.

The one-screen setting arrives as `WHEEL_PAGESCROLL`, which is the largest `UINT`, so multiplying it directly would overflow. Limiting the lines to the whole lines that fit into the client height handles this value without a special branch. It also stops a large line count from jumping past choices the user has not seen. The limit is at least one line, so a very low box still scrolls. A setting of 0 lines gives a step of 0, which turns wheel scrolling off as the user asked. `wheel_` always stays below one pixel after a message, so a change of direction or a stop at the end of the list leaves no noticeable lag.

At 96 dpi with the setting at three lines and room for them in the box, a delta of 120 moves 51 pixels both before and after. A delta of 40 moves nothing today and will move 17 pixels. Four messages of 30 also move nothing today; they will move 12, 13, 13 and 13 pixels, which add up to the same 51. With one line per notch, a delta of 120 moves 51 pixels today and will move 17. A test should pin down these sums, the 0 setting and the page setting, and should check that a positive delta still scrolls up.

@@ -122,11 +122,15 @@
         ScrollTo(pos);
         return 0;
       }
-      case WM_MOUSEWHEEL:
-        // Turning the wheel away from the user gives a positive delta and scrolls up. One notch is
-        // three lines of 17 layout pixels, 51 before scaling.
-        ScrollTo(pos_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * Scale(17));
+      case WM_MOUSEWHEEL: {
+        // Turning the wheel away from the user gives a positive delta and scrolls up. Touchpads
+        // send parts of a notch, so what does not make a whole pixel is kept for the next message.
+        wheel_ += GET_WHEEL_DELTA_WPARAM(wParam) * WheelStep();
+        const int pixels = wheel_ / WHEEL_DELTA;
+        wheel_ -= pixels * WHEEL_DELTA;
+        ScrollTo(pos_ - pixels);
         return 0;
+      }
       // A new size changes the page and with it the furthest scroll position; the message still
       // goes on to the base class.
       case WM_SIZE:
@@ -164,7 +168,20 @@
     UpdateBar();
   }
 
+  // Pixels for one notch: the lines set in Windows, at most the whole lines of a page. The limit
+  // also covers WHEEL_PAGESCROLL, which is the largest UINT.
+  int WheelStep() const {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    ::GetClientRect(hwnd(), &client);
+    const long page = std::max(client.bottom / Scale(17), 1L);
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page))) * Scale(17);
+  }
+
   std::unique_ptr<Panel> panel_;
+  // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA; always less than one pixel.
+  int wheel_ = 0;
   // Height of the panel in window pixels, already scaled.
   int content_ = 0;
   // Pixels scrolled down; the panel's top sits at -pos_.
